`--quit` can report something that isn't true. If the quit request cannot be sent over the session bus, the command still exits with 0 and prints nothing. If single-instance registration fails, it says the program is not running, also with 0, although it never found out. Without a display, it advises starting the program on a virtual display, which is no help to someone who wants to quit.

In these three cases `--quit` should print what went wrong, with the system's reason where there is one, and exit with 1. Scripts and users rely on that answer. Ordinary launches should behave as before.

`--quit` asks an already running program to end, so its only results are its exit code and what it prints. When registration finds a remote instance, the present code activates the "quit" action and calls `g_dbus_connection_flush_sync(bus, nullptr, nullptr)`. It ignores the boolean result, passes no `GError`, and returns 0 whatever happened. If there is no connection object, the flush is skipped and the code still returns 0.

The second false answer comes from the branch where `g_application_register` fails. That branch prints that the single-instance facility is not available, frees the error and sets `single` to false. For an ordinary launch this is sensible, because the program can run without the facility. With `--quit`, control then falls through to the block that prints that the program is not running and returns 0. Failed registration says nothing about whether another instance exists, so that sentence is a guess presented as a fact.

The third case is less serious. When neither DISPLAY nor WAYLAND_DISPLAY is set, the launch stops with code 1 and suggests `xvfb-run`. For `--quit` the code is right but the advice is wrong: a fresh virtual display does nothing for the person who wants to stop a program in another session. I keep the check where it is, because registering a `GtkApplication` that turns out to be the primary instance probably initialises GTK and so needs a display. Only the text changes for `--quit`, and it still names both variables.

For the sending step I put the activation and the flush into a small function, `ask_to_quit`, that returns the exit code. It returns 0 only when there is a connection and the flush succeeds. Otherwise it prints the `GError` message, or a fixed reason when there is no connection, and returns 1. The caller still releases `gtk_app` before returning, so the cleanup stays in one place. I considered calling the remote action directly over D-Bus and waiting for a reply, which would confirm more. However, it would tie this code to the details of GLib's action protocol, and the quit sequence can take several seconds while the page flushes. A successful flush means the request left this process, and the comment claims no more than that.

For failed registration, I return from the failing branch itself when `--quit` is given. The alternative is to remember the failure in a flag and test it in the later block, but the `GError` is at hand here and would otherwise have to outlive the branch. The later block can then keep its sentence and its 0, and its comment now says that a failed registration has already returned. An ordinary launch whose registration fails still prints the same warning with the same reason and carries on with `single` false.

Take a `--quit` that finds a remote instance whose bus connection closes before the flush, with GLib giving the reason "The connection is closed". Today it prints nothing and exits with 0. Afterwards it prints "--quit could not reach the running program: The connection is closed" and exits with 1. Now take a registration that fails with the reason "Timeout was reached". Today the output is the facility warning followed by the claim that the program is not running, with exit code 0. Afterwards there is a single line, "--quit could not find out whether the program is running: Timeout was reached", and the exit code is 1.

Two details need care. GLib should set the error whenever these calls fail, but the present branch already allows for a null `err` with "unknown error", and I keep that fallback for both messages. I release the error with `g_clear_error`, which accepts an unset error, so the path without a connection needs no separate handling.

Tests should pin down that a delivered request still exits with 0 silently, and that `--quit` with no instance found still prints its sentence and exits with 0. The case without a display is easy to run: unset both variables, pass `--quit`, then expect code 1 and no mention of `xvfb-run`; without `--quit` the old advice must still appear. The two bus failures are harder to provoke and probably need a private bus that is stopped at the right moment or refuses the name.

@@ -134,6 +134,20 @@
   if (auto* main = config.window("main")) main->title = shell::kTutorialTitle;
 }
 
+// "--quit" while the program runs: asks it to run its quit sequence. Answers the exit code: 0
+// once the request has been sent, 1 (with the reason on standard error) when it could not be.
+int ask_to_quit(GtkApplication* gtk_app) {
+  g_action_group_activate_action(G_ACTION_GROUP(gtk_app), "quit", nullptr);
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gtk_app));
+  GError* err = nullptr;
+  if (bus && g_dbus_connection_flush_sync(bus, nullptr, &err)) return 0;
+  const char* why = bus ? "unknown error" : "there is no connection to the session bus";
+  std::fprintf(stderr, "quillmere: --quit could not reach the running program: %s\n",
+               err ? err->message : why);
+  g_clear_error(&err);
+  return 1;
+}
+
 // GTK ends the program with a warning of its own when there is no display to open.
 bool display_named() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -153,6 +167,12 @@
     return 2;
   }
   if (!display_named()) {
+    if (app::quit_requested(p.args)) {
+      std::fprintf(stderr,
+                   "quillmere: --quit has to be given in the graphical session the program runs "
+                   "in, and there is none here (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+      return 1;
+    }
     std::fprintf(stderr,
                  "quillmere needs a graphical session, and there is none here (neither DISPLAY "
                  "nor WAYLAND_DISPLAY is set); to run it without one, start it on a virtual "
@@ -180,13 +200,10 @@
     GError* err = nullptr;
     if (g_application_register(G_APPLICATION(p.gtk_app), nullptr, &err)) {
       if (g_application_get_is_remote(G_APPLICATION(p.gtk_app)) && app::quit_requested(p.args)) {
-        // The running program runs its quit sequence; this one only asked.
-        g_action_group_activate_action(G_ACTION_GROUP(p.gtk_app), "quit", nullptr);
-        if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(p.gtk_app))) {
-          g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
+        // The running program runs its quit sequence; this one only asks.
+        int status = ask_to_quit(p.gtk_app);
         g_object_unref(p.gtk_app);
-        return 0;
+        return status;
       }
       if (g_application_get_is_remote(G_APPLICATION(p.gtk_app))) {
         // Running a remote instance sends the activation and waits until it is delivered.
@@ -195,15 +212,24 @@
         return status;
       }
     } else {
-      std::fprintf(stderr, "[quillmere] the single-instance facility is not available: %s\n",
-                   err ? err->message : "unknown error");
+      const char* why = err ? err->message : "unknown error";
+      if (app::quit_requested(p.args)) {
+        std::fprintf(stderr,
+                     "quillmere: --quit could not find out whether the program is running: %s\n",
+                     why);
+        g_clear_error(&err);
+        g_object_unref(p.gtk_app);
+        return 1;
+      }
+      std::fprintf(stderr, "[quillmere] the single-instance facility is not available: %s\n", why);
       if (err) g_error_free(err);
       single = false;
     }
   }
 
   if (app::quit_requested(p.args)) {
-    // Nothing runs that could be asked to quit.
+    // Nothing runs that could be asked to quit. (A failed registration, which leaves that
+    // unknown, has returned above.)
     std::fprintf(stderr, "quillmere: Quillmere is not running\n");
     g_object_unref(p.gtk_app);
     return 0;
